In the day's text report, a session that was closed on a later date than it was opened looks almost the same as an ordinary one, because only the day inside the closing time differs. Please make the report say how many days later the closing falls, both for single sessions and for the merged session, so that a register left open is easy to notice. Same-day and open sessions should read as they do now.

The session line and the merged line of the text report both pass the opening and the closing through `timeText`, one at a time. That helper gives "(nulo)" for a null text and otherwise the result of `DayReport::UserTime`, so it never compares the two times. Take a session opened at "2024-05-10 07:58:00.0000" and closed at "2024-05-12 08:15:00.0000". It reads "abertura 10/05/2024 07:58:00, fechamento 12/05/2024 08:15:00". The facts are all there, but the user has to compare two dates to see that the register stayed open for two days. The merged session deserves the same attention, because one late closing can stretch it over several days.

I will add a helper that takes both server texts, starts from what `timeText` gives for the closing, and appends a remark when the closing date is later. The session above will then end its closing with "12/05/2024 08:15:00 (2 dias depois)". One opened at "2024-05-10 22:00:00.0000" and closed at "2024-05-11 01:30:00.0000" will show "11/05/2024 01:30:00 (no dia seguinte)", which reads better than a count of one. Both lines will use this helper for the closing and keep `timeText` for the opening.

I compare the closing with the opening printed on the same line, not with the day of the report. A session belongs to the report's day by its own opening, but the merged times come from the cash-book entries, so the merged opening could in principle fall on another date. Counting from the printed opening keeps the remark true to what the user reads next to it. I also prefer calendar days to elapsed hours: the server text begins with the date, and "the next day" is how a person would describe a closing shortly after midnight. Changing `timeText` or `UserTime` would be the wrong place, since each of them receives a single time, and the command-line program also uses `UserTime` for its own messages.

The date comes from the first ten characters of the trimmed server text, read as an ISO date. A null or unreadable text gives an invalid `QDate`, and `daysTo` returns 0 when either date is invalid, so these cases need no branch of their own. An open session therefore still shows "(nulo)" with nothing after it. A closing on the same date gives 0, and one dated before the opening gives a negative number; neither gets a remark, because the wording only makes sense for a later date.

Tests should pin down a same-day closing, one on the next date, one two days later and an open session, and should check a merged session that ends on a later date as well. A case just before and just after midnight is worth having, since it separates calendar days from elapsed time. Any existing test that compares the full text of a session crossing midnight would need a look, because that wording changes on purpose.

@@ -52,6 +52,25 @@
     return serverText.isNull() ? QStringLiteral("(nulo)") : DayReport::UserTime(serverText);
 }
 
+// The date part of a server timestamp; an invalid date when the text is null or has none.
+QDate serverDate(const QString& serverText) {
+    return QDate::fromString(serverText.trimmed().left(10), Qt::ISODate);
+}
+
+// The closing time, with a remark when it falls on a later date than the opening:
+// "11/05/2024 01:30:00 (no dia seguinte)" or "12/05/2024 08:15:00 (2 dias depois)".
+QString closingText(const QString& opened, const QString& closed) {
+    const QString text = timeText(closed);
+    // Calendar days, not periods of 24 hours. daysTo gives 0 when either date is invalid, so an
+    // open session gets no remark.
+    const qint64 days = serverDate(opened).daysTo(serverDate(closed));
+    if (days < 1)
+        return text;
+    if (days == 1)
+        return text + QStringLiteral(" (no dia seguinte)");
+    return text + QStringLiteral(" (%1 dias depois)").arg(days);
+}
+
 } // namespace
 
 // Every space is replaced, not only the first; a trailing space is removed by the trim before it
@@ -101,7 +120,7 @@
                                   "inicial %5\n")
                        .arg(s.terminal)
                        .arg(s.id)
-                       .arg(timeText(s.opened), timeText(s.closed),
+                       .arg(timeText(s.opened), closingText(s.opened, s.closed),
                             s.openingChange.isNull() ? QStringLiteral("(nulo)")
                                                      : userAmount(s.openingChange),
                             s.Open() ? QStringLiteral(" (aberta)") : QString());
@@ -113,7 +132,8 @@
             continue;
         }
         out += QStringLiteral("  Unificada no terminal 999: abertura %1, fechamento %2\n")
-                   .arg(timeText(op.mergedOpened), timeText(op.mergedClosed));
+                   .arg(timeText(op.mergedOpened),
+                        closingText(op.mergedOpened, op.mergedClosed));
         out += QStringLiteral("      linhas: %1\n").arg(rowsText(op.mergedRows));
     }
     return out;
